When the libFuzzer target stops on an input, it saves that input as a file. The ordinary test build of the settings fuzzer cannot take the file up: it only generates random texts. Anyone debugging a finding, or wanting to keep old findings as regression inputs, needs the fuzzing build. Please let the ordinary program accept `--replay FILE...` and run the settings check on each file, with the same view of the bytes as the fuzz target has. It should name each file as it goes, and exit with status 2 if one cannot be read. `--random COUNT SEED` must keep working as it does.

The program has two faces, chosen by AUTO_PLEX_LIBFUZZER. With it defined, LLVMFuzzerTestOneInput receives raw bytes and passes them to check. Without it, main accepts exactly one form, `--random COUNT SEED`: any other argument count, or any other first argument, prints the usage line and returns 2. So the ordinary build has no way in for a particular text, and a saved libFuzzer input is useless to it, although both builds run the same check.

Two command lines show the gap. With `--replay crash`, argc is 3, so the test `argc != 4` is true and the program prints its usage and returns 2. With `--replay a b`, argc is 4, but the strcmp against `--random` is nonzero, so the result is the same. Under the new lines the first opens `crash` and checks its contents, and the second does so for `a` and then `b`. Both return 0 if every file can be read and every check passes.

I want files rather than a text given on the command line. A libFuzzer input is arbitrary bytes, including control characters and bytes above 127, and getting those through a shell unchanged is awkward. The file already exists in the right form, and several of them can be given at once, which suits a directory of kept findings expanded by the shell. The seed already serves the random mode, since the same COUNT and SEED generate the same texts, so that mode needs nothing new.

The detail that matters most is the null byte. The fuzz target builds a std::string from data and size, then passes its c_str() on, so the text is cut at the first null. If the replay handed over the whole std::string instead, the text given to the library would still end at the null, but the two entry points would differ in what check holds, and they could drift further apart later. I therefore move that conversion into one small function, check_input, which both use. For a file holding `poison=on`, a null byte and then `,x`, the fuzz target checks `poison=on` today, and the replay will check exactly that too.

Reading needs some care. The file is opened in binary mode and read in chunks until fread returns 0, so its size has no fixed limit. An empty file gives an empty text, which is a legitimate input for the check. fopen can succeed on a directory on Linux, with the error only appearing at the read, so I also test ferror and refuse to check a partly read input. Either failure is reported through perror with the path.

An unreadable file should not hide the remaining ones, so main goes on to the next and returns 2 at the end. That is the status the program already uses for a wrong command line. A failed check is different: it probably aborts inside check, as the fuzz target relies on, and ends the run there. Since check receives only the text, it cannot say which file was at fault, so I print the path to stderr just before each check; the last path named is then the culprit.

The settings belong to the process, and only leak_report is visibly put back at the end of a check. Files replayed together may therefore start from whatever earlier ones left in force. That also holds for successive inputs within one libFuzzer process, so I do not try to isolate them. Someone who needs a clean start can replay one file per run, and a finding that depends on a sequence can be given as several files in order.

The file-reading function belongs on the ordinary side of the #else, because in the fuzzing build it would be an unused static function. The opening comment and the usage text should both mention the new form. A test should pin down that an empty file and a file with an embedded null byte both return 0, that a missing path among good ones returns 2 while the others are still checked, and that `--replay` with no file still prints the usage.

@@ -3,8 +3,9 @@
 // as a text that applies cleanly and lists the same again.
 //
 // As a test: "--random COUNT SEED" texts built from the keys, values and
-// separators the parser knows plus random bytes.  With -DAUTO_PLEX_FUZZ=ON the
-// same check is a libFuzzer target.
+// separators the parser knows plus random bytes.  "--replay FILE..." checks the
+// text in each file instead, such as an input that libFuzzer saved.  With
+// -DAUTO_PLEX_FUZZ=ON the same check is a libFuzzer target.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,17 +39,49 @@
     auto_plex_configure("leak_report=off", nullptr, 0);
 }
 
+// Checks the text a fuzzer input stands for: its bytes up to the first null.
+void check_input(const char *data, size_t size) {
+    check(std::string(data, size).c_str());
+}
+
 }  // namespace
 
 #ifdef AUTO_PLEX_LIBFUZZER
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    check(std::string(reinterpret_cast<const char *>(data), size).c_str());
+    check_input(reinterpret_cast<const char *>(data), size);
     return 0;
 }
 #else
+// Checks the input in the file at `path`; false when it cannot be read.
+static bool replay(const char *path) {
+    FILE *file = fopen(path, "rb");
+    if (!file) {
+        perror(path);
+        return false;
+    }
+    std::string input;
+    char chunk[4096];
+    for (size_t got; (got = fread(chunk, 1, sizeof chunk, file)) > 0;) input.append(chunk, got);
+    const bool whole = !ferror(file);
+    if (!whole) perror(path);
+    fclose(file);
+    if (!whole) return false;
+    // A failed check aborts: the last file named is the one at fault.
+    fprintf(stderr, "replaying %s\n", path);
+    check_input(input.data(), input.size());
+    return true;
+}
+
 int main(int argc, char **argv) {
+    if (argc >= 3 && strcmp(argv[1], "--replay") == 0) {
+        int rc = 0;
+        for (int i = 2; i < argc; i++)
+            if (!replay(argv[i])) rc = 2;
+        return rc;
+    }
     if (argc != 4 || strcmp(argv[1], "--random") != 0) {
-        fprintf(stderr, "usage: %s --random COUNT SEED\n", argv[0]);
+        fprintf(stderr, "usage: %s --random COUNT SEED\n       %s --replay FILE...\n", argv[0],
+                argv[0]);
         return 2;
     }
     // clang-format off
